prHandle::Debug only reports manager handles. Blocks that prHandle takes from the heap, which is what the sizing constructor allocates when UseMM is off, do not appear, and the category and type requested for them are dropped. A program running without the manager therefore cannot see what its handles hold.

Debug should also report the live plain blocks on stderr, after the manager's output: a count and total bytes, plus one line per block when the first argument is 1. The second argument should filter them by category, with 0 meaning all. When no plain block matches, Debug's output should stay as it is today.

Debug is a one-line forward to core_HandleDebug(a, b). That function writes a summary of the manager's live handles to stderr, where a chooses between a summary and every handle, and b filters by category. It can only know about memory that went through the manager's own calls, such as core_HandleAlloc, core_HandleDup or core_ReadWholeFile. A plain block comes from std::calloc in the constructor or std::malloc in CopyFrom, so the manager never hears of it.

The constructor also loses information. When use_mm_ is set, it resolves category and type against the class defaults and passes them on. When use_mm_ is not set, it falls through to calloc and ignores both arguments. A category filter for plain blocks therefore has nothing to work with until those two values are kept somewhere.

Take prHandle h(true, 100, 7) with UseMM off, followed by Debug(0, 7). Today the 100 bytes are allocated, the 7 is forgotten, and the call reaches only core_HandleDebug, which has no entry for this block. With the new behaviour the manager's output comes first, and then a line reads "plain blocks: 1, 100 bytes". Debug(0, 8) adds no line for this block, because its category is 7.

The information has to live inside this source file, because new members on prHandle would mean changing its header. Two designs fit. One puts a small header in front of each heap block, but then pointer_ would no longer be the address that free and realloc expect, and the documented invariant that pointer_ is the malloc block would break. The other is a side table keyed by address, which leaves the blocks themselves alone. I choose the table, with size, category and type per block.

A pair of running counters would be cheaper than a table, but it could not answer a category query or list single blocks. Since core_HandleDebug offers both, a plain report that ignored a and b would be confusing to read beside it. A std::map ordered by address also gives a listing in a predictable order, and its cost is probably small next to the heap call that accompanies each update.

The table is shared by all prHandle objects, and that raises a threading question. A single prHandle belongs to one thread, but two threads may each have their own, so the table needs a mutex even though the class settings are plain fields set at start-up. The report holds the same mutex while it walks the table, so it never reads an entry that is being changed.

The order of bookkeeping and freeing matters more than the lock itself. If Release freed first and erased the entry afterwards, another thread could receive the same address from the heap and record it in between, and the late erase would then remove the wrong entry. So Release must drop the entry before std::free. Resize has the same hazard, because realloc may free the old address: the entry is taken out before the call and put back afterwards. A Debug call from another thread during that short gap may miss the block, which I accept for a diagnostic report.

In Resize the failure path needs care. A null result from realloc leaves the old block valid, so the old entry, with its old size, goes back under pointer_ before returning false. On success the entry is stored under the new address with the requested size. For size 0 the code keeps one byte but treats the block as empty, so the report says 0 bytes, matching plain_size_. Category and type carry over in both cases.

A copy of an owning plain block is a separate block, so CopyFrom has to record it too, under the category and type of the source. I take the size from other.plain_size_, because that is the number of bytes actually copied. If the source has no entry, the lookup falls back to the built-in category 31 and type 2. Continuing the example, copying h and resizing the copy to 200 makes Debug(0, 7) print "plain blocks: 2, 300 bytes", and Debug(1, 7) prints one line for each of the two blocks before that total.

Release returns early for non-owning objects and once null_delete_ is set, and then nothing is freed. The entries stay in the table in those cases, which is right, because the memory really is still allocated. Static prHandle objects raise a related question at process exit: their destructors may run after other statics in this file are gone. I therefore allocate the table once and never destroy it, so a late Release still finds it.

Adding an entry may itself run out of memory. That must not turn a sound allocation into a failure, so std::bad_alloc from the map insertion is caught and the block is simply missing from the report. When no plain block matches the filter I print nothing at all, so a program that uses only the manager sees the same Debug output as before. The cast to unsigned in the format calls keeps the specifiers correct whatever std::uint32_t is defined as.

A test should capture stderr with UseMM off and check the count and total after construction, after a copy, after a Resize in each direction and after destruction. It should also check that a category passed to the constructor, and one set through SetDefaults, both select the block, and that a non-matching category adds no line. Since other live objects may hold plain blocks too, an unusual category makes the numbers exact. The realloc failure path is hard to provoke portably, so I would check that one by reading.

@@ -1,8 +1,12 @@
 // prHandle.cc: movable memory blocks over malloc or the nm_core manager.
 #include "prim/prHandle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 // Offers one interface to two kinds of memory, plain heap blocks and manager handles reached
 // through the core_ calls. The value of handle_ picks the path in each operation, so blocks of
@@ -17,6 +21,69 @@
 namespace {
 constexpr std::uint32_t kBuiltInCategory = 31;
 constexpr std::uint32_t kBuiltInType = 2;
+
+struct PlainRecord {
+  std::uint32_t size;
+  std::uint32_t category;
+  std::uint32_t type;
+};
+
+// The live plain blocks by address, for Debug; the manager only knows its own handles. Handles of
+// different threads share this table, hence the mutex.
+struct PlainBlocks {
+  std::mutex mutex;
+  std::map<const void*, PlainRecord> records;
+};
+
+// Never destroyed: a static prHandle may still release its block at exit.
+PlainBlocks& Blocks() {
+  static PlainBlocks* const blocks = new PlainBlocks;
+  return *blocks;
+}
+
+void NotePlain(const void* block, const PlainRecord& record) {
+  PlainBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  try {
+    blocks.records[block] = record;
+  } catch (const std::bad_alloc&) {
+    // The block itself is sound; it is only missing from the report.
+  }
+}
+
+PlainRecord FindPlain(const void* block) {
+  PlainBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  const auto found = blocks.records.find(block);
+  if (found == blocks.records.end()) return PlainRecord{0, kBuiltInCategory, kBuiltInType};
+  return found->second;
+}
+
+void ForgetPlain(const void* block) {
+  PlainBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  blocks.records.erase(block);
+}
+
+// Category 0 reports all blocks. Writes nothing when no block matches.
+void ReportPlain(bool each, std::uint32_t category) {
+  PlainBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  unsigned count = 0;
+  unsigned long long bytes = 0;
+  for (const auto& entry : blocks.records) {
+    const PlainRecord& record = entry.second;
+    if (category != 0 && record.category != category) continue;
+    ++count;
+    bytes += record.size;
+    if (each) {
+      std::fprintf(stderr, "plain block %p: %u bytes, category %u, type %u\n", entry.first,
+                   static_cast<unsigned>(record.size), static_cast<unsigned>(record.category),
+                   static_cast<unsigned>(record.type));
+    }
+  }
+  if (count != 0) std::fprintf(stderr, "plain blocks: %u, %llu bytes\n", count, bytes);
+}
 }  // namespace
 
 void prHandle::SetDefaults(std::uint32_t category, std::uint32_t type) {
@@ -27,15 +94,19 @@
 void prHandle::UseMM(bool use) { use_mm_ = use; }
 bool prHandle::UsingMM() { return use_mm_; }
 void prHandle::NullDelete() { null_delete_ = true; }
-void prHandle::Debug(std::uint32_t a, std::uint32_t b) { core_HandleDebug(a, b); }
+void prHandle::Debug(std::uint32_t a, std::uint32_t b) {
+  core_HandleDebug(a, b);
+  ReportPlain(a == 1, b);
+}
 
 prHandle::prHandle(bool owns, std::uint32_t size, std::uint32_t category, std::uint32_t type)
     : prHandle() {
   owns_ = owns;
   if (size == 0) return;
+  const std::uint32_t block_category = category == kDefault ? default_category_ : category;
+  const std::uint32_t block_type = type == kDefault ? default_type_ : type;
   if (use_mm_) {
-    handle_ = core_HandleAlloc(size, type == kDefault ? default_type_ : type,
-                               category == kDefault ? default_category_ : category);
+    handle_ = core_HandleAlloc(size, block_type, block_category);
     return;
   }
   // The block starts zeroed, and Resize keeps to that for the bytes it adds.
@@ -43,6 +114,7 @@
   if (pointer_ != nullptr) {
     handle_ = kPlainBlock;
     plain_size_ = size;
+    NotePlain(pointer_, PlainRecord{size, block_category, block_type});
   }
 }
 
@@ -78,6 +150,10 @@
     std::memcpy(copy, other.pointer_, other.plain_size_);
     handle_ = kPlainBlock;
     pointer_ = copy;
+    // The copy is reported under the category and type of its source.
+    PlainRecord record = FindPlain(other.pointer_);
+    record.size = other.plain_size_;
+    NotePlain(copy, record);
     plain_size_ = other.plain_size_;
     return;
   }
@@ -88,6 +164,8 @@
 void prHandle::Release() {
   if (!owns_ || null_delete_ || handle_ == 0) return;
   if (handle_ == kPlainBlock) {
+    // Forgotten first: once freed, the address may already belong to another thread's block.
+    ForgetPlain(pointer_);
     std::free(pointer_);
   } else {
     core_HandleFree(handle_);
@@ -107,10 +185,18 @@
 
 bool prHandle::Resize(std::uint32_t size) {
   if (handle_ == kPlainBlock) {
+    // realloc may free the old address, so its record is taken out first, as in Release.
+    PlainRecord record = FindPlain(pointer_);
+    ForgetPlain(pointer_);
     // realloc with size 0 may free the block and return null, which would look like a failure, so
     // one byte is kept while plain_size_ becomes 0.
     void* grown = std::realloc(pointer_, size ? size : 1);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      NotePlain(pointer_, record);
+      return false;
+    }
+    record.size = size;
+    NotePlain(grown, record);
     if (size > plain_size_) {
       // Growing from 4 to 10 bytes clears the 6 bytes from offset 4.
       std::memset(static_cast<char*>(grown) + plain_size_, 0, size - plain_size_);
